`PersianWeekday` and `IsFriday` answer for integers that name no day of the Persian calendar. A month of 13 is taken as Farvardin, and a day past the end of its month runs on into the next month or year. As a result, 14031303 and 14031231 both count as Fridays, although neither date exists. An impossible date should have no weekday: `PersianWeekday` should give -1 for it and `IsFriday` should give false. Real dates of 1350 to 1500 must keep their weekdays, and `PersianDateToDayNumber` must keep its documented leniency about month and day.

`PersianWeekday` gets its answer in two steps. It asks `PersianDateToDayNumber` for a day number, then returns -1 if that number is 0 and the result of `WeekdayOfDayNumber` otherwise. The only integers it can refuse are therefore those for which the day number comes out as 0.

`PersianDateToDayNumber` is lenient by design. It returns 0 when the integer does not have eight digits or the year lies outside `FirstYear` to `LastYear`. A month outside 1 to 12 is silently replaced by 1, and `date % 100` is added as it stands. The header documents both habits, so they are part of that function's contract. They are not part of the contract of `PersianWeekday`, which promises the weekday of a Persian date, nor of `IsFriday`, which promises true when the date is a Friday.

The cause is that a lenient conversion serves as a validity test. Its 0 means that the length or the year is wrong. It does not mean that the month and day are right, yet `PersianWeekday` treats every other value as a real day.

Take 14031303. The month 13 becomes 1, so the sum is 19,358 days before 1403, plus 0 for the month, plus 3, which is 19,361. The remainder of that by 7 is 6, so `PersianWeekday` returns 6 and `IsFriday` returns true. With the parts checked first, month 13 fails, `PersianWeekday` returns -1 and `IsFriday` returns false.

The day can go wrong in the same way. 1403 is a leap year, so its last month has 30 days, but 14031231 is still computed as 19,358 + 336 + 31 = 19,725. That is the day number of 1404/01/01, which is a Friday, so the date that does not exist borrows the weekday of the next new year. A day of zero borrows in the other direction: 14030100 gives 19,358, the last day of 1402, and so weekday 3. All of these become -1.

The present test for 0 does catch one impossible day, but only by accident. 13500100 adds up to 0 because no days precede 1350, and so it already gives -1, while the same mistake in any later year slips through. Once the parts are checked against the calendar, the result no longer depends on which year the bad day falls in.

I could tighten `PersianDateToDayNumber` itself, and the weekday would then follow without further work. I reject that because its leniency is documented and other code uses the function directly. The comprehensive report, for example, tests whether the day number of its reference date is `<= 0`, and a stricter function would change which dates pass that test. The weekday is where the promise is broken, so the check belongs there.

Calling `IsValidPersianDate` from `PersianWeekday` is the other obvious route. It accepts years from 1000, while the table starts at 1350, so the test for day number 0 would have to stay beside it, and it also accepts 0 as "no date". `validPersianParts` already takes the year limits as arguments, so passing `FirstYear` and `LastYear` states the whole condition in one call.

That leaves the question of how the parts reach the check. `IsValidPersianDate`, `PersianDateToDayNumber` and `PersianDateToGregorian` each cut year, month and day out of the integer with the same arithmetic, and the weekday would be a fourth copy. I prefer a small `DateParts` struct with one function, `datePartsOf`, that fills it, and I let `validPersianParts` take the struct. The two existing users of the check keep their year limits, 1000 to `LastYear` and 1 to 9999, so their results do not move.

The sum over `YearStart` and `DaysBeforeMonth` is also needed twice, once after the lenient handling of the month and once after the strict check. I put it in `tableDayNumber`, which requires a year covered by the table and a month of 1 to 12 and says that it does not check the day. `PersianDateToDayNumber` still replaces a bad month by 1 before calling it, so 14031303 still has day number 19,361 there. The weekday calls it only with parts that have passed.

`PersianWeekday` needs no separate test for eight digits. If `date / 10000` lies between 1350 and 1500, the integer has exactly eight digits. Zero gives year 0, negative numbers give a year of 0 or below, and longer numbers give a year above 1500, so all of them fail the year limits. The test for day number 0 can go too, because the smallest sum for a real date is 1, for 1350/01/01.

The end of the table deserves a look as well. 1500 is not a leap year, so its last day is 1500/12/29, day 55,152. Today 15001230 gives day number 55,153 and weekday 0, a Saturday outside the range that the day numbers cover. The month length now refuses it. In a leap year the thirtieth stays valid: 14031230 has day number 19,724 and weekday 5 both before and after.

`tableDayNumber` can be `constexpr`, so I can state its behaviour at compile time. One assertion fixes 1350/01/01 as day 1. Another says that 1403/12/31 and 1404/01/01 produce the same number, which documents exactly why a caller that needs a real day has to check first. Two comments also need care: the one at the top of the file should say which functions check the parts, and the explanation of the 1403 example should move along with the sum.

Tests should pin -1 from `PersianWeekday` and false from `IsFriday` for 14031303, 14031231, 14030632, 14030100 and 15001230. They should also hold the neighbours that are real: 14030103 is a Friday, 14031230 has weekday 5 and 13500101 has weekday 1. A last group should show that `PersianDateToDayNumber` still returns 19,361 for 14031303 and 19,725 for 14031231. The voucher window asks `IsFriday` about its date, and for real dates it gets the same answers as today.

@@ -5,6 +5,10 @@
  * 1350 to 1500. On the way back from a count to a date, both paths estimate the year, correct it
  * by stepping, and leave month and day to monthDayOfYear. The only changeable state is the
  * installed calendar reader, which IsValidDate consults through JulianDate.
+ *
+ * datePartsOf cuts a yyyymmdd integer into its parts without judging them, and validPersianParts
+ * holds them against the calendar. PersianDateToDayNumber leaves that check out on purpose and
+ * counts impossible days too; PersianWeekday makes it, because such a day has no weekday.
  */
 #include "shell/PersianDate.h"
 
@@ -100,12 +104,40 @@
 
 bool isEightDigits(qint64 date) { return date >= 10000000 && date <= 99999999; }
 
-bool validPersianParts(qint64 y, int m, int d, qint64 minYear, qint64 maxYear)
-{
-    if (y < minYear || y > maxYear || m < 1 || m > 12 || d < 1)
+// The parts of a yyyymmdd integer as they stand; they need not form a real date.
+struct DateParts
+{
+    qint64 year;
+    int month;
+    int day;
+};
+
+constexpr DateParts datePartsOf(qint64 date)
+{
+    return {date / 10000, int(date / 100 % 100), int(date % 100)};
+}
+
+// Whether the parts name a real Persian day in the years minYear..maxYear.
+bool validPersianParts(const DateParts &p, qint64 minYear, qint64 maxYear)
+{
+    if (p.year < minYear || p.year > maxYear || p.month < 1 || p.month > 12 || p.day < 1)
         return false;
-    return d <= PersianMonthDays(int(y), m);
-}
+    return p.day <= PersianMonthDays(int(p.year), p.month);
+}
+
+// Day number from the table. The year must be in FirstYear..LastYear and the month in 1..12; the
+// day is added unchecked.
+constexpr qint64 tableDayNumber(const DateParts &p)
+{
+    // For 1403/01/05 the table gives 19,358 days before 1403, the month adds 0 and the day 5,
+    // making day 19,363.
+    return YearStart[p.year - FirstYear] + DaysBeforeMonth[p.month - 1] + p.day;
+}
+static_assert(tableDayNumber({1350, 1, 1}) == 1, "1350/01/01 must be day 1");
+// A day past the end of its month gets the number of a later real day, so whoever needs a real
+// day has to call validPersianParts first.
+static_assert(tableDayNumber({1403, 12, 31}) == tableDayNumber({1404, 1, 1}),
+              "1403/12/31 must run on into 1404/01/01");
 
 // Date part read from the date's text padded with zeros to eight digits.
 // from/len as in the padded text; used only outside 0..99999999.
@@ -220,7 +252,7 @@
         return false;
     if (!isEightDigits(date))
         return date == 0; // 0 = no date; negatives and other lengths are not dates
-    return validPersianParts(date / 10000, int(date / 100 % 100), int(date % 100), 1000, LastYear);
+    return validPersianParts(datePartsOf(date), 1000, LastYear);
 }
 
 bool IsValidGregorianDate(qint64 date)
@@ -238,15 +270,14 @@
 {
     if (!isEightDigits(date))
         return 0;
-    const qint64 year = date / 10000;
-    if (year < FirstYear || year > LastYear)
-        return 0;
-    int month = int(date / 100 % 100);
-    if (month < 1 || month > 12)
-        month = 1;
-    // For 14030105 the table gives 19,358 days before 1403, the month adds 0 and the day 5, making
-    // day 19,363.
-    return YearStart[year - FirstYear] + DaysBeforeMonth[month - 1] + date % 100;
+    DateParts p = datePartsOf(date);
+    if (p.year < FirstYear || p.year > LastYear)
+        return 0;
+    // Lenient by contract: a wrong month counts as 1 and the day is not checked, so a result other
+    // than 0 does not prove that the date exists.
+    if (p.month < 1 || p.month > 12)
+        p.month = 1;
+    return tableDayNumber(p);
 }
 
 qint64 DayNumberToPersianDate(double dayNumber)
@@ -273,9 +304,13 @@
 
 int PersianWeekday(qint64 date)
 {
-    const qint64 n = PersianDateToDayNumber(date);
-    // Day number 0 means no day here, and without this test it would pass for a Saturday.
-    return n == 0 ? -1 : WeekdayOfDayNumber(n);
+    const DateParts p = datePartsOf(date);
+    // PersianDateToDayNumber would count 14031231 as 1404/01/01 and call it a Friday, so the parts
+    // are checked here instead. The year limits also refuse 0, negative numbers and any length
+    // other than eight digits.
+    if (!validPersianParts(p, FirstYear, LastYear))
+        return -1;
+    return WeekdayOfDayNumber(tableDayNumber(p));
 }
 
 bool IsFriday(qint64 date) { return PersianWeekday(date) == 6; }
@@ -351,15 +386,14 @@
 {
     if (date <= 0 || date > 99999999)
         return {};
-    const qint64 y = date / 10000;
-    const int m = int(date / 100 % 100);
-    const int d = int(date % 100);
+    const DateParts p = datePartsOf(date);
     // Years from 1 are accepted here, where IsValidPersianDate starts at 1000.
-    if (!validPersianParts(y, m, d, 1, 9999))
+    if (!validPersianParts(p, 1, 9999))
         return {};
     // The day of the month counts from 1, hence the final subtraction: 1350/01/01 is 1948320 +
     // 492712 + 0 + 1 - 1 = 2441032.
-    return QDate::fromJulianDay(EpochJulianDay + daysBeforeYear(y) + DaysBeforeMonth[m - 1] + d - 1);
+    return QDate::fromJulianDay(EpochJulianDay + daysBeforeYear(p.year) + DaysBeforeMonth[p.month - 1]
+                                + p.day - 1);
 }
 
 qint64 GregorianDateInt(const QDate &day)
